The download tests barely look at a run once it has ended. After a stop, the run is destroyed before the printer's late answer or the next resend would be due, so a stopped run that went on sending would pass. The dropped run never gets a late answer at all. Please make these tests show that an ended run sends nothing and tells its observer nothing more. Also cover a stop while data frame 1 is unanswered, a stop during the final frame, and a stop from the event that reports a sent frame. No existing check should be loosened.

The cancel and stop test acts 50 ms after a chosen frame goes out. It then waits with finishes(), which returns as soon as the observer has its result. For a cancel that is long enough, because the run goes on until the frame in flight is settled and the port is closed. A stop is different: the test itself expects finishedInTheCall to be true, so the result is there before stop() returns. The checks follow at once, and then run.reset() destroys the run.

That order hides the most interesting failure of a stop. The row for data frame 1 uses the script "T1: a150", so the answer is due about 100 ms after the stop. By then the run no longer exists and the answer reaches nobody. If stop() reported the end but still accepted replies, the run would send data frame 2 on that answer. The test would not see it, since it compares printer.sent with "P T1" before the answer arrives.

The same holds for the time limit of an attempt. The data wait is 350 ms by default, so a limit left running after a stop at 50 ms would expire roughly 300 ms later and send data frame 1 again. No stop row leaves its frame unanswered, so nothing aims at this path. ReplyDeadline makes it worth pinning, because its timer stays armed on purpose and only the limit is cleared. A missing stop() on that object is an easy mistake to make.

The serial line test has a related gap in its drop case. The case is called "dropped while data frame 1 awaits its answer", but its script is "T1: - - -", so no answer ever comes. A connection or callback that outlived the run would therefore not be exercised. With "T1: a150" the run goes away first and the answer arrives afterwards, which is the situation the name describes.

The observer test already waits 400 ms after the end, so the idea exists there, but two details weaken it. The start frame's wait is 3000 ms by default, so a forgotten limit on that frame could not expire within those 400 ms. The cases also stop from the started, linked, step and retrying events, but never from the event that reports a sent frame. At that moment an answer or a resend is still outstanding, so it is the case most likely to go wrong.

I want one fixture helper, expectNothingMore, that all three tests share. It takes the observer to watch, because the stopping observer is its own object and not the fixture's. It remembers the frames sent, the event lines and the number of retries, lets the event loop run for the default data wait plus 50 ms, and compares all three. That adds up to 400 ms, the figure the observer test uses today, so that test loses no waiting time and gains the comparisons.

I considered having the printer count the answers it still owes and waiting until that count reaches zero. That would be quicker for the rows with an answer, but it says nothing about a resend, because a silent frame owes no answer. A fixed wait covers both: a150 comes well inside it, and so does a default data wait that began before the stop. Letting finishes() wait longer would be worse, because other tests use it where the time until the end matters.

In the stop test I add two rows. One stops while data frame 1 is unanswered and expects "P T1" with failed/stopped, so the wait afterwards spans the moment a resend would be due. The other stops during the final frame and expects "P T1 T2 T3 Q V", again with failed/stopped. The header says that stop() ends the closing frames too, and until now only the end frame shows that. The state check has to follow, because it expects Closing only for "Q" and would wrongly expect Sending for "V". Asking whether the frame is a data frame gives the right answer for every row.

Take the unanswered row as an example. If stop() left the attempt's limit running, a run kept alive would send data frame 1 again at about 350 ms. With the present order of checks, such a row would compare "P T1" with "P T1" shortly after 50 ms and pass. With the helper, the frames remembered are "P T1" and the frames after the wait would be "P T1 T1", so the comparison fails and shows the extra frame. With a correct stop() both sides stay "P T1".

In the serial line test the script becomes a column of the table, because the cases now need different ones. The completed case keeps the empty script, and the failing line and the route change keep "T1: - - -". The helper runs before the outcome and printer.closes are checked, so the single close is also confirmed after the late answer. For the dropped run the outcome must still be empty at that point, which gives substance to the remark that nobody is told.

In the observer test, the job gets a start wait of 100 ms, so a limit that survives the stop expires inside the 400 ms. This also shortens the retrying case, which has to sit through one silent start frame first. The two new cases both stop at the sent event, one with an answer after 150 ms and one with silence, and both expect exactly one frame. DownloadObserver's contract allows stop() from any event, so I rely on documented behaviour here. Since both cases share the same event name, the trace has to include the script to tell them apart.

The price is about 400 ms for each row of the two table tests that now call the helper, which I accept for checks that can actually fail. The waits are not upper bounds on the program's speed, so a slow machine should not break them. The helper does not look at the event kinds that RecordingObserver leaves out of its lines, such as a changed step. The frames, the recorded lines and the retries are what matter after an end, and the observer test still counts Finished separately.

@@ -149,6 +149,18 @@
         return QTest::qWaitFor([this] { return observer.done(); }, withinMs);
     }
 
+    // For a run that has ended: waits past the late answer and the resend its last frame could
+    // still have had, and checks that neither brought another frame or told heard anything.
+    void expectNothingMore(const testing::RecordingObserver& heard) {
+        const QString sent = printer.sent.join(' ');
+        const QStringList events = heard.events;
+        const std::size_t retries = heard.retries.size();
+        QTest::qWait(FrameTiming{}.dataWaitMs + 50);
+        EXPECT_EQ(printer.sent.join(' '), sent);
+        EXPECT_EQ(heard.events, events);
+        EXPECT_EQ(heard.retries.size(), retries);
+    }
+
     QTemporaryDir dir;
     Faces faces;
     ComPortMap comPorts;
@@ -242,7 +254,9 @@
         {"cancel while data frame 1 is unanswered", "T1", false, "T1: - - -", "P T1 T1 T1", "failed/printer-silent", ""},
         {"cancel while the end frame awaits its answer", "Q", false, "Q: a150", "P T1 T2 T3 Q V", "completed/none", ""},
         {"stop while data frame 1 awaits its answer", "T1", true, "T1: a150", "P T1", "failed/stopped", "dataFrame 0/3|transferEnded failed/stopped|finished"},
+        {"stop while data frame 1 is unanswered", "T1", true, "T1: - - -", "P T1", "failed/stopped", "dataFrame 0/3|transferEnded failed/stopped|finished"},
         {"stop while the end frame awaits its answer", "Q", true, "Q: a150", "P T1 T2 T3 Q", "failed/stopped", "closing|transferEnded failed/stopped|finished"},
+        {"stop while the final frame awaits its answer", "V", true, "V: a150", "P T1 T2 T3 Q V", "failed/stopped", "closing|transferEnded failed/stopped|finished"},
     };
     // clang-format on
     const QString image = program(1500);
@@ -256,8 +270,9 @@
                 return;
             QTimer::singleShot(50, [&] {
                 // The state a multi-printer stop asks: a stop now would cut the closing frames.
-                EXPECT_EQ(run->state(), QString(c.at) == "Q" ? DownloadRun::State::Closing
-                                                             : DownloadRun::State::Sending);
+                EXPECT_EQ(run->state(), QString(c.at).startsWith('T')
+                                            ? DownloadRun::State::Sending
+                                            : DownloadRun::State::Closing);
                 if (c.stop)
                     run->stop();
                 else
@@ -273,6 +288,8 @@
         const QStringList last = QString(c.lastEvents).split('|', Qt::SkipEmptyParts);
         EXPECT_EQ(observer.events.mid(observer.events.size() - last.size()), last);
         EXPECT_EQ(finishedInTheCall, c.stop); // a stop skips the pause before the port closes
+        // The run is still there when the answer or the resend a stop cut off would come.
+        expectNothingMore(observer);
         EXPECT_EQ(printer.closes, 1);
         run.reset();
     }
@@ -283,16 +300,17 @@
 TEST_F(DownloadRunTest, TheSerialLineItSentOnIsLetGoHoweverTheRunEnds) {
     enum class Act { None, LineFails, RouteToNetwork, Drop };
     // clang-format off
-    const struct { const char* name; Act act; const char* outcome; } cases[] = {
-        {"completed", Act::None, "completed/none"},
-        {"the line fails during data frame 1", Act::LineFails, "failed/disconnected"},
-        {"resends moved to the network", Act::RouteToNetwork, "failed/disconnected"},
-        {"dropped while data frame 1 awaits its answer", Act::Drop, ""},
+    const struct { const char* name; Act act; const char* script; const char* outcome; } cases[] = {
+        {"completed", Act::None, "", "completed/none"},
+        {"the line fails during data frame 1", Act::LineFails, "T1: - - -", "failed/disconnected"},
+        {"resends moved to the network", Act::RouteToNetwork, "T1: - - -", "failed/disconnected"},
+        // The answer comes when the run is gone.
+        {"dropped while data frame 1 awaits its answer", Act::Drop, "T1: a150", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        printer.reset(c.act == Act::None ? "" : "T1: - - -");
+        printer.reset(c.script);
         observer = {};
         observer.onDataFrame = [&](int) {
             QTimer::singleShot(0, [&] {
@@ -307,6 +325,7 @@
         start(comJob(program(1000)));
         ASSERT_TRUE(c.act == Act::Drop ? QTest::qWaitFor([this] { return !run; }, 5000)
                                        : finishes());
+        expectNothingMore(observer);
         EXPECT_EQ(observer.outcome(), c.outcome);
         EXPECT_EQ(printer.closes, 1);
         run.reset();
@@ -437,11 +456,12 @@
         void onEvent(const DownloadEvent& e) override {
             using Kind = DownloadEvent::Kind;
             RecordingObserver::onEvent(e);
-            const QString name = e.kind == Kind::Started    ? QStringLiteral("started")
-                                 : e.kind == Kind::Linked   ? QStringLiteral("linked")
-                                 : e.kind == Kind::Retrying ? QStringLiteral("retrying")
-                                 : e.kind == Kind::Step     ? QStringLiteral("step %1").arg(e.step)
-                                                            : QString();
+            const QString name = e.kind == Kind::Started     ? QStringLiteral("started")
+                                 : e.kind == Kind::Linked    ? QStringLiteral("linked")
+                                 : e.kind == Kind::FrameSent ? QStringLiteral("sent")
+                                 : e.kind == Kind::Retrying  ? QStringLiteral("retrying")
+                                 : e.kind == Kind::Step      ? QStringLiteral("step %1").arg(e.step)
+                                                             : QString();
             if (!name.isEmpty() && name == at)
                 run->stop();
             finishes += e.kind == Kind::Finished;
@@ -451,18 +471,27 @@
         int finishes = 0;
     };
     // clang-format off
-    const struct { const char* at; const char* script; int sent; } cases[] = {{"started", "", 0}, {"linked", "", 0}, {"step 2", "", 0}, {"retrying", "P: -", 1}};
+    const struct { const char* at; const char* script; int sent; } cases[] = {
+        {"started", "", 0},
+        {"linked", "", 0},
+        {"step 2", "", 0},
+        {"sent", "P: a150", 1},
+        {"sent", "P: -", 1},
+        {"retrying", "P: -", 1},
+    };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(::testing::Message() << c.at << ", script \"" << c.script << "\"");
         printer.reset(c.script);
         Stopper stopper;
         stopper.at = c.at;
-        DownloadRun stopped(comJob(program(1000)), QString(), parts(), stopper);
+        DownloadJob job = comJob(program(1000));
+        job.timing.startWaitMs = 100; // a limit left running would expire within the wait below
+        DownloadRun stopped(job, QString(), parts(), stopper);
         stopper.run = &stopped;
         stopped.start(QDateTime::currentDateTime(), 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return stopper.done(); }, 5000));
-        QTest::qWait(400); // nothing more comes
+        expectNothingMore(stopper);
         EXPECT_EQ(stopper.finishes, 1);
         EXPECT_EQ(printer.sent.size(), c.sent);
     }
